The tests for the new-project form repeat their setup. The Garden folder with one photograph, the ffmpeg source of the short clip, the copy, change and hand-back of settings, and the wait after a new kind or destination are written out again in several tests. Two tests also run separate scenarios in sequence, so a later check depends on the state that an earlier one left behind. Please simplify the setup so that each test shows what it is about, and separate those scenarios. All present checks must stay, and the form itself must not change.

The problem is in how these tests are written, not in what they check. Three of them begin by writing Garden/a.png with photo and then naming folder_ / "Garden" in a separate call. The two calls belong together, because the folder exists only as a side effect of writing the photograph. A reader has to connect the two paths to see that the source is simply a folder with one picture in it.

The clip has the same trouble. The string "testsrc=size=64x48:rate=10:duration=1" appears in two tests, which both only need some short video. Nothing in either test depends on the size, the rate or the duration, yet the string looks as if it mattered. If the clip ever has to change, both places have to be found and kept alike.

The remaining repetition is in how the form is driven. Settings are changed by copying form_.settings(), altering one member and passing the copy to setSettings, and that is spelled out twice. A change of kind or destination is followed by a separate settle(), which is easy to forget when a check is added. The fixture already solves this for sources: its add calls form_.add and then settles.

I follow that precedent. The fixture gets setKind and setDestination, which forward to the form and settle, just as add does. I keep the form's own names, since add already does so and a call without form_ then consistently means that the wait is included. A generic helper that takes any action and settles afterwards would cover both, but each call would need a lambda and would read worse than the two lines it replaces.

For files, photo currently builds folder_ / name three times, once to create the parent folders, once to write and once to return. A clip needs the same preparation, so I move it into place, which creates the parent folders and returns the path. photo and the new clip both build on it. As a result clip works whether or not something else has created the folder before, whereas the present call for Garden/walk.mp4 relies on the photographs having been written first.

makeGarden returns photo("Garden/a.png").parent_path(). For a temporary folder T, photo returns T/Garden/a.png, so the result is T/Garden, the same path that folder_ / "Garden" gives today. add({makeGarden()}) therefore hands the form the same single path as the present pair of lines. The first test keeps its explicit photo calls, because it needs two photographs, one of them in a subfolder, and these are part of what it shows.

editSettings takes a callable that receives the copied Project. In the preset test the expected number must be known after the change, so I compute it first. If the chosen preset has 7000 iterations, the present lines raise the copy to 7001, hand it over and later compare with edited.training.iterations, which is 7001. The new lines store 7001 in iterations, assign it inside the lambda and compare with the same value. Both the check for Custom and the check that choosing Custom keeps the number remain.

The destination test needs more than shorter setup. It starts with where a project would go, then makes a real project on disk, and then asks what the form says about it, first for the same capture and then for another one. These are two subjects. If the first part fails, a reader cannot easily tell whether the later notes are wrong themselves or were reached in the wrong state.

I end the first test by returning to an empty destination and checking that the root is folder_ / "Garden_ombrelux" again. The present lines make the same return, but confirm it only indirectly, through the note and the folder that openExisting passes on. The new expectation follows from those: openExisting already has to yield exactly that path after setDestination({}). The step from elsewhere back to the default place therefore stays covered, now by a direct comparison.

The second test makes the project before the source is added. The default root is then already occupied when the form first describes it, so the note containing "starts it over" and the opened folder can be checked right after add. I considered adding the source first and then setting the empty destination again, but that would rest on the form describing the project anew when the destination has not changed. Creating the project first needs no such assumption.

I leave the case of the other capture in that second test instead of giving it a third one. It needs the project on disk from the first Garden, and it also goes through form_.clear() while a source is listed, which a fresh fixture would not do. Its source becomes the parent of other/Garden/b.png, the same folder as today, and the destination is still folder_.path(). The expected text "is the project of another capture" is unchanged.

The camera test also holds two subjects: what the sources suggest, and that a decision of the user outlasts later suggestions. The first part becomes a test of its own, with the exhaustive matcher for images, the sequential one once a clip is there, and OPENCV_FISHEYE after the images are removed. There form_.remove(0) stays a direct call followed by setKind, so the form still receives both changes without a wait between them, as it does now.

The second part keeps the present test name, because that name describes it exactly. It starts from a clip alone, marks it as dual fisheye and expects OPENCV_FISHEYE, so that a suggestion is shown to be in force before the user overrides it. Then it sets FULL_OPENCV and changes the kind to Video. As today, the camera model must still be FULL_OPENCV afterwards. The state matches the present one at that point, since removing row 0 also leaves the clip as the only source. The price is one more run of ffmpeg for a one-second clip, which I accept for a test that can be read and run alone.

A few things must not shift. settle uses ASSERT_TRUE, which returns only from settle itself, so a wait that fails marks the test as failed but lets its body continue; that is already so for a direct call and does not change inside the helpers. The test of the closed form must keep calling form_.add directly, because waiting there would remove the pending work it is about, so only its path argument becomes shorter. No expectation is dropped, and no code outside the tests is touched.

@@ -27,16 +27,44 @@
 
 class NewMediaTest : public ::testing::Test {
  protected:
-  // Writes a 4×3 PNG whose 36 bytes (three channels per pixel) are all 90. Parent folders are
-  // created first, and the path is returned so it can go straight into add.
+  // The path of a file in the temporary folder. Its parent folders are created, the file is not.
+  fs::path place(const std::string& name) {
+    const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
+    return path;
+  }
+  // Writes a 4×3 PNG whose 36 bytes (three channels per pixel) are all 90. The path is returned so
+  // it can go straight into add.
   fs::path photo(const std::string& name) {
-    fs::create_directories((folder_ / name).parent_path());
-    writePng(folder_ / name, Image{4, 3, std::vector<uint8_t>(36, 90)});
-    return folder_ / name;
-  }
+    const fs::path path = place(name);
+    writePng(path, Image{4, 3, std::vector<uint8_t>(36, 90)});
+    return path;
+  }
+  // Makes a clip of one second, ten frames of 64×48, and returns its path as photo does.
+  fs::path clip(const std::string& name) {
+    return test::makeClip(place(name), "testsrc=size=64x48:rate=10:duration=1");
+  }
+  // The folder Garden with one photograph in it, for tests that need just any source.
+  fs::path makeGarden() { return photo("Garden/a.png").parent_path(); }
   void add(const std::vector<fs::path>& paths) {
     form_.add(paths);
     settle();
+  }
+  // Like add, these two wait until the form has taken the change in.
+  void setKind(size_t source, InputKind kind) {
+    form_.setKind(source, kind);
+    settle();
+  }
+  void setDestination(const fs::path& folder) {
+    form_.setDestination(folder);
+    settle();
+  }
+  // Changes a copy of the settings and hands it back to the form, as a user's edit arrives.
+  template <class Edit>
+  void editSettings(Edit edit) {
+    Project edited = form_.settings();
+    edit(edited);
+    form_.setSettings(edited);
   }
   void settle() {
     // With sources listed but no description yet, the wait continues. The assertion fails the test
@@ -62,7 +90,7 @@
 TEST_F(NewMediaTest, SaysWhatWasFoundAndWhatWasLeftOut) {
   photo("Garden/a.png");
   photo("Garden/near/b.png");
-  test::makeClip(folder_ / "Garden/walk.mp4", "testsrc=size=64x48:rate=10:duration=1");
+  clip("Garden/walk.mp4");
 
   // The folder becomes one row counting both images, one of them in a subfolder. The clip gets its
   // own row. The text file and the missing path become problems, in the order they were given.
@@ -96,8 +124,7 @@
 }
 
 TEST_F(NewMediaTest, ShowsWhereTheProjectGoesBeforeItIsMade) {
-  photo("Garden/a.png");
-  add({folder_ / "Garden"});
+  add({makeGarden()});
   // The default root sits beside the source folder, named after it with the _ombrelux suffix.
   // Describing it creates nothing on disk.
   EXPECT_EQ(form_.described()->root, folder_ / "Garden_ombrelux");
@@ -108,28 +135,31 @@
   settle();
   EXPECT_EQ(form_.described()->root, folder_ / "elsewhere/Garden_ombrelux");
 
+  // An empty destination leads back to the place beside the source.
+  setDestination({});
+  EXPECT_EQ(form_.described()->root, folder_ / "Garden_ombrelux");
+}
+
+TEST_F(NewMediaTest, SaysWhichProjectTheDestinationAlreadyHolds) {
+  const fs::path garden = makeGarden();
   // A real project is made at the default root, so that the note and openExisting have something
   // to find.
-  Project::create({{toUtf8(folder_ / "Garden"), InputKind::Images}}, {});
-  form_.setDestination({});
-  settle();
+  Project::create({{toUtf8(garden), InputKind::Images}}, {});
+  add({garden});
   EXPECT_THAT(form_.destinationNote(), HasSubstr("starts it over"));
   form_.openExisting();
   EXPECT_EQ(opened_, folder_ / "Garden_ombrelux");
 
   form_.clear();
-  photo("other/Garden/b.png");
-  add({folder_ / "other/Garden"});
+  add({photo("other/Garden/b.png").parent_path()});
   // The destination resolves to folder_/Garden_ombrelux, which already holds the project of the
   // first Garden. The source here is a different Garden folder.
-  form_.setDestination(folder_.path());
-  settle();
+  setDestination(folder_.path());
   EXPECT_THAT(form_.destinationNote(), HasSubstr("is the project of another capture"));
 }
 
 TEST_F(NewMediaTest, AFormThatWasClosedStaysClosed) {
-  photo("Garden/a.png");
-  form_.add({folder_ / "Garden"});
+  form_.add({makeGarden()});
   // The add started above is still pending. After settling, its late result must neither bring
   // rows back nor show the form again.
   form_.clear();
@@ -145,35 +175,35 @@
     form_.choose(preset);
     EXPECT_EQ(form_.preset(), preset);
   }
-  Project edited = form_.settings();
-  edited.training.iterations += 1;
-  form_.setSettings(edited);
+  const int iterations = form_.settings().training.iterations + 1;
+  editSettings([&](Project& settings) { settings.training.iterations = iterations; });
   EXPECT_EQ(form_.preset(), Preset::Custom);
   // Choosing Custom keeps the user's edited numbers rather than resetting them.
   form_.choose(Preset::Custom);
-  EXPECT_EQ(form_.settings().training.iterations, edited.training.iterations);
-}
-
-TEST_F(NewMediaTest, TheSourcesSuggestHowCamerasAreSolvedUntilTheUserDecides) {
-  photo("Garden/a.png");
-  add({folder_ / "Garden"});
+  EXPECT_EQ(form_.settings().training.iterations, iterations);
+}
+
+TEST_F(NewMediaTest, TheMatcherAndTheCameraModelFollowTheSources) {
+  add({makeGarden()});
   // Images alone give the exhaustive matcher; adding a clip switches it to sequential.
   EXPECT_EQ(form_.settings().sparse.matcher, Matcher::Exhaustive);
-  add({test::makeClip(folder_ / "walk.mp4", "testsrc=size=64x48:rate=10:duration=1")});
+  add({clip("walk.mp4")});
   EXPECT_EQ(form_.settings().sparse.matcher, Matcher::Sequential);
   // Removing row 0 leaves the clip alone at row 0. Marking it dual fisheye then changes the camera
   // model.
   form_.remove(0);
-  form_.setKind(0, InputKind::DualFisheye);
-  settle();
+  setKind(0, InputKind::DualFisheye);
   EXPECT_EQ(form_.settings().sparse.cameraModel, "OPENCV_FISHEYE");
-
-  Project edited = form_.settings();
-  edited.sparse.cameraModel = "FULL_OPENCV";
+}
+
+TEST_F(NewMediaTest, TheSourcesSuggestHowCamerasAreSolvedUntilTheUserDecides) {
+  add({clip("walk.mp4")});
+  setKind(0, InputKind::DualFisheye);
+  EXPECT_EQ(form_.settings().sparse.cameraModel, "OPENCV_FISHEYE");
+
   // Once the camera model has been set by hand, later kind changes no longer overwrite it.
-  form_.setSettings(edited);
-  form_.setKind(0, InputKind::Video);
-  settle();
+  editSettings([](Project& settings) { settings.sparse.cameraModel = "FULL_OPENCV"; });
+  setKind(0, InputKind::Video);
   EXPECT_EQ(form_.settings().sparse.cameraModel, "FULL_OPENCV");
 }
 
